PINpad acts on stale state when a handler of its own events locks, unlocks or hides it. If an OnWrong handler locks the keypad, the wrong-code handling still runs over that lock. A lock begun from OnCorrect still has the right-code pause running beside it. An OnLock handler that unlocks gets the lock message on a working keypad. When a handler hides the keypad during a key press, other keys from that frame still apply, and Escape fires OnHide twice. What the handler did should stand in each of these cases, so level designers can wire these events safely.

The scene events of PINpad run their handlers before Fire returns, and the handlers are free to call Lock, Unlock or HidePinPad on the same keypad. Several steps in this class fire an event halfway through their work and then carry on with what was true before it. Most of the time nothing has changed in between, so the assumption goes unnoticed. It fails once a level wires one of the events back to the keypad, which is a natural thing to do with a lock.

WrongPIN shows this most clearly. It fires OnWrong, then sets the display to wrong_color and goes on to the should_be_locked handling. If an OnWrong handler has called Lock, the keypad is already locked with locked_color and the lock message when control comes back. The present lines repaint it in wrong_color regardless, and the remaining steps treat the code as an ordinary wrong try.

Take a keypad with auto_unlock off, three tries and an OnWrong handler that calls Lock. The first wrong code locks the keypad, but WrongPIN then continues, probably lowers the count to 2 and puts the wrong message with a 2 over the lock message, where it stays. On the last try the continuation probably reaches Lock a second time, so OnLock fires twice for one wrong code. With the new lines WrongPIN returns as soon as it sees that the handler began a lock. The lock's colour and message stay, and no try is counted. Losing that try costs nothing, because Unlock restores the tries in any case.

CorrectPause has a quieter version of the same fault. It sets delay_in_process, fires OnCorrect and then waits correct_delay seconds whatever the handler did. Suppose the handler locks the keypad, lock_time is 1 and correct_delay is 2. The lock ends after one second, but delay_in_process stays true for another second, so the keypad looks ready and refuses digits. Even with the default lock_time of 5, the flag stops Escape from hiding the keypad for the first two seconds, which a lock alone does not do. With the new lines the wait is skipped when OnCorrect began a lock, and the flag is cleared at once.

Skipping the wait means the routine can finish inside its first step, without ever suspending. A coroutine may do that, and the scheduler should simply release it, but this is worth confirming with a test, since the pause has so far always reached its co_await.

For both events, the question is whether a lock began during the event, not whether the keypad is locked now. CheckForPIN, CorrectPIN and WrongPIN are public, so a script can call them on a keypad that is already locked. A plain test of locked after the event would change the result for those callers, which is not what I am after here. I therefore compare locked before and after Fire. Two places need that comparison, so it goes into one small function in the anonymous namespace. It reads only the public locked field, so the class declaration stays as it is.

Lock has the reverse problem. It fires OnLock and then writes lock_message to the display without checking that the lock still stands. If a handler calls Unlock, for example because a cheat or a story event disables locking, Unlock resets the input and redraws it, and then Lock puts the lock message back. The player sees a locked keypad that accepts digits, and the message goes only when something redraws the display. Returning when locked is false after the event leaves the display as Unlock drew it. In this case a plain check of the current flag is correct, because Lock itself set it.

The keyboard path makes the same assumption about visible. ReadKeyboard applies every key pressed in the frame, in table order. If 7 and Return arrive together and an OnButtonPress handler hides the keypad on the 7, Return still has the code checked behind a hidden panel. OnFrame then looks only at delay_in_process before Escape calls HidePinPad, so an OnLock handler that hides the keypad leads to a second OnHide if Escape is pressed in that same frame. Checking visible before each key and before Escape closes both cases. The key whose event hid the keypad is still applied, because EnterDigit is already running by then.

I considered moving the events to the end of each step, so that nothing would follow them. That would change what handlers find when they run. Today OnCorrect handlers run with the right message already on the display and the pause flag set, and OnLock handlers run before the lock message is written. Existing levels may depend on that order, so I keep it and check the state again afterwards.

Tests should attach handlers that call back into the keypad. One locks from OnWrong on the last try and expects a single OnLock and the lock message. One locks from OnCorrect with a lock shorter than correct_delay and expects digits to work right after the unlock. One unlocks from OnLock and expects zeros in normal_color. Two more hide the keypad, from OnButtonPress with 7 and Return in one frame, and from OnLock with Return and Escape in one frame, and expect no code check in the first and a single OnHide in the second. Without such handlers, each step should behave as it does today.

@@ -4,6 +4,10 @@
  * PIN. A right code starts a pause; a wrong one costs a try and leads to a pause or a lock. The
  * flags `locked` and `delay_in_process` gate all digit entry, so a path that ends a pause or a
  * lock has to clear its flag before the keypad takes keys again.
+ *
+ * The scene events run their handlers at once, and a handler may lock, unlock or hide the keypad.
+ * The steps that follow OnWrong, OnCorrect and OnLock, and the keyboard handling of a frame,
+ * therefore look at `locked` or `visible` again instead of relying on what held before the event.
  */
 #include "locks/pin_pad.h"
 
@@ -38,6 +42,14 @@
     {Key::Return, PINpad::kEnterKey},
 }};
 
+// Fires `event` and tells whether one of its handlers has begun a lock. A keypad that was locked
+// before the event gives false, so a code checked directly on a locked keypad is handled in full.
+bool FireBeginsLock(const PINpad& pad, SceneEvent& event) {
+  const bool was_locked = pad.locked;
+  event.Fire();
+  return pad.locked && !was_locked;
+}
+
 }  // namespace
 
 void PINpad::OnFirstFrame() {
@@ -51,8 +63,9 @@
   if (!visible) return;
   ReadKeyboard();
   // The keyboard is read first, so a Return in the same frame that starts a pause also keeps
-  // Escape from hiding the panel.
-  if (engine().input().KeyPressed(Key::Escape) && !delay_in_process) HidePinPad();
+  // Escape from hiding the panel. A handler run by one of those keys may have hidden the panel
+  // already; Escape then has nothing left to hide, and OnHide must not fire a second time.
+  if (visible && !delay_in_process && engine().input().KeyPressed(Key::Escape)) HidePinPad();
 }
 
 void PINpad::OnEnabled() {
@@ -99,6 +112,9 @@
   // Keys pressed in the same frame apply in table order: a 7 pressed together with Return is
   // shifted in before the code is checked.
   for (const auto& [key, code] : kKeys) {
+    // EnterDigit fires events, and a handler that hides the keypad also ends its keyboard input:
+    // the keys left in the table are dropped, as they would be in the next frame.
+    if (!visible) return;
     if (input.KeyPressed(key)) EnterDigit(code);
   }
 }
@@ -203,13 +219,19 @@
 Routine PINpad::CorrectPause() {
   delay_in_process = true;
   SetDisplay(correct_color, TextForLanguage(correct_message, CurrentLanguage()));
-  OnCorrect.Fire();
-  co_await WaitSeconds{static_cast<float>(correct_delay)};
+  // A lock begun by a handler takes the place of this pause. Waiting as well would keep Escape
+  // from hiding the locked keypad, and would go on refusing digits if the lock ended first.
+  if (!FireBeginsLock(*this, OnCorrect)) {
+    co_await WaitSeconds{static_cast<float>(correct_delay)};
+  }
   delay_in_process = false;
 }
 
 void PINpad::WrongPIN() {
-  OnWrong.Fire();
+  // When a handler has locked the keypad, the display already shows that lock. Going on would
+  // paint the wrong-code colour and message over it, or lock a second time on the last try. The
+  // try need not be counted, since Unlock restores them all.
+  if (FireBeginsLock(*this, OnWrong)) return;
   if (Text* text = display_text.get()) text->color = wrong_color;
   if (!should_be_locked) return;
   // Catches a counter that is already 0, as with a maximum of 0, and locks without taking it below
@@ -247,6 +269,9 @@
   lock_start_time = static_cast<float>(engine().time().scaledNow);
   if (Text* text = display_text.get()) text->color = locked_color;
   OnLock.Fire();
+  // A handler may have called Unlock, which has reset and redrawn the keypad by now. The lock
+  // message would otherwise cover a keypad that takes digits again.
+  if (!locked) return;
   // Fetched again because the OnLock handlers may have removed the display.
   if (Text* text = display_text.get()) {
     text->text = TextForLanguage(lock_message, CurrentLanguage());
